The help text says that an OUTPUT ending in a full stop gets the language's extension, but its one example is WORK.MOD. Someone converting to another language has to run the conversion to learn the name of the resulting file, and a script has only prose to read the language words from. Please add `zankit --languages`, which prints one line per language with its letter, its name and its extension, in the order of the language menu. It should stand alone on the command line, work without the full screen and appear in the help text.

The help text explains `convert` in prose. It tells the user that an OUTPUT ending in a full stop gets the language's extension, and the only example in that sentence is that WORK. gives WORK.MOD. That settles Modula-2 and leaves the other seven languages open. The information exists in the program, because each `LanguageTemplate` carries an `extension`, but the command line has no way to ask for it.

Today `zankit --languages` matches neither the empty case nor `convert`, so `RunCommandLine` hands it to `platform::RunStandardOptions`. That function knows `--help` and `--version` and refuses anything else. The user therefore gets "zankit: unknown option '--languages'" and the hint to try `--help` on standard error, with exit code 2. This also means that the word is free: no command line that succeeds today changes its meaning when I take it.

I considered simply writing the eight extensions into `kUsage`. That would be shorter, but it would put a second copy of the extensions into a raw string, where nothing ties them to the templates. A script would also still have to pick the words out of a sentence. A separate listing can take each extension from `TemplateOf`, so a changed template shows up in the output by itself. I also do not want to teach `RunStandardOptions` about the option, because it serves every program of the kit and languages belong to this one alone.

The letters and names are a different matter. `LanguageNamed` turns a word into a `Language`, but I know of no function that goes the other way, so the listing needs its own small table of letter, name and enumerator. This does duplicate the words that `LanguageNamed` accepts, and I accept that because the header documents them as a fixed set. A `static_assert` against `kLanguageCount` makes the build fail if a ninth language is added and the table is forgotten. I use a plain array of deduced size for this, since a `std::array` of size `kLanguageCount` would silently fill a missing row with zeros.

For the output I want something that reads well and splits easily. Each line has the letter, two blanks, the name padded to 12 characters, and the extension. The longest names, tinypascal and quickbasic, have 10 characters, so at least two blanks always follow the name and the subtraction for the padding cannot go below zero. The first line becomes "m  modula2     MOD", where MOD agrees with the WORK.MOD example. I print the extension exactly as the template holds it, because that is what gets appended after the user's own full stop. All lines are collected in one `std::string` and go through `platform::PrintText`, so a closed pipe or a full disk gives 1 and a message, and success gives 0.

The option should stand alone, as `--help` and `--version` do. For `zankit --languages p`, today's result is a refusal with exit code 2, and it stays a refusal with exit code 2. The new branch passes the second argument to `platform::RefuseArgument`, so the message calls 'p' an unexpected argument. Ignoring the extra word would be worse, because a user could take the full list for an answer about Pascal only. The reverse order, `--help --languages`, still goes to `RunStandardOptions` and is still refused there.

The check belongs beside the one for `convert`, ahead of the call to `RunStandardOptions`, which would otherwise refuse the word. Since `RunCommandLine` then returns a contained value, `main` finishes before it asks `TerminalCanDrawScreen`. The listing therefore works with TERM=dumb too, which suits scripts. An empty argument list still leaves the optional empty, and `convert` still gets its arguments with its own word stripped.

The help text has to follow in three places: the synopsis line, the sentence about extensions, which should point to the option, and the Options section. The word `--languages` just fits in front of the existing description column, so the `--help` and `--version` entries can keep their alignment. The manual page probably needs the same entry, which is a separate piece of work.

A test should pin down that `--languages` alone returns 0 and prints eight lines in menu order. For each line it should check that `LanguageNamed` gives the same language for the letter and for the name, and that the last field equals that language's `TemplateOf(...).extension`. That covers the one duplication I introduce. A second case should check that `--languages p` returns `kExitUsage` and prints nothing on standard output.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "convert/convert_command.h"
+#include "convert/language_templates.h"
 #include "platform/core/command_line.h"
 
 namespace zankit {
@@ -24,7 +26,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: zankit
        zankit convert LANGUAGE TEXT [OUTPUT]
-       zankit --help | --version
+       zankit --help | --languages | --version
 
 Without arguments zankit draws its 80x25 PC text screen on this terminal and
 runs the screen, file and printer tools from its main menu. Its keys come from
@@ -36,11 +38,12 @@
 name, in either case: m modula2, p pascal, t tinypascal, l lisp, c c,
 q quickbasic, g gwbasic, d batch. TEXT - reads standard input; OUTPUT - or none
 writes standard output; an OUTPUT ending in a full stop gets the language's
-extension (WORK. gives WORK.MOD). The output is never the text file itself,
-nor a terminal: the text's control bytes would drive it.
+extension (WORK. gives WORK.MOD; --languages lists them). The output is never
+the text file itself, nor a terminal: the text's control bytes would drive it.
 
 Options:
   --help      this text
+  --languages the letter, name and extension of each language
   --version   the program's name and version
 
 Environment:
@@ -59,6 +62,43 @@
 The manual: man zankit
 )";
 
+// The words that name a language to convert, in the order of the language menu. They must be the
+// ones LanguageNamed takes; the extension is not repeated here but read from the template.
+struct LanguageWords {
+  char letter;
+  std::string_view name;
+  Language language;
+};
+
+constexpr LanguageWords kLanguageWords[] = {
+    {'m', "modula2", Language::kModula2},
+    {'p', "pascal", Language::kPascal},
+    {'t', "tinypascal", Language::kTinyPascal},
+    {'l', "lisp", Language::kLisp},
+    {'c', "c", Language::kC},
+    {'q', "quickbasic", Language::kQuickBasic},
+    {'g', "gwbasic", Language::kGwBasic},
+    {'d', "batch", Language::kBatchFile},
+};
+static_assert(std::size(kLanguageWords) == kLanguageCount);
+
+// The longest name has 10 characters; two blanks more keep it apart from the extension.
+constexpr std::size_t kNameColumnWidth = 12;
+
+// Prints a line for each language: its letter, its name and its extension as the template holds it.
+int PrintLanguages() {
+  std::string lines;
+  for (const LanguageWords& words : kLanguageWords) {
+    lines += words.letter;
+    lines += "  ";
+    lines += words.name;
+    lines.append(kNameColumnWidth - words.name.size(), ' ');
+    lines += TemplateOf(words.language).extension;
+    lines += '\n';
+  }
+  return platform::PrintText(kProgram, lines);
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(std::span<char* const> args) {
@@ -67,6 +107,11 @@
   // The word must match exactly and come first. It is stripped before the call, so "convert p
   // a.txt" passes on "p" and "a.txt".
   if (std::string_view(args[0]) == "convert") return RunConvertCommand(args.subspan(1));
+  // Only zankit has this option, so RunStandardOptions would refuse it. It stands alone.
+  if (std::string_view(args[0]) == "--languages") {
+    if (args.size() > 1) return platform::RefuseArgument(kProgram, args[1]);
+    return PrintLanguages();
+  }
   return platform::RunStandardOptions(kProgram, kUsage, kVersion, args);
 }
 
